The GIF writer decides twice how a palette is stored. The logical screen and the frame descriptor each test for an empty palette, work out the table bits, build the packed byte and pass the same bits to the table output. If the two copies drift apart, or the byte and the table disagree, readers misparse the rest of the file. Block markers and flag bits in the frame and trailer output are also bare hex numbers. Please give both kinds of table one shared rule and make those markers and flags readable by name. The bytes written and the public interface must stay exactly as they are.

A colour table in a GIF is described in one place and stored in another. The packed byte in the descriptor says whether a table follows and how large it is, and the table itself comes a little later as raw colour triplets with no length of its own. A reader has only the packed byte to tell it where the table ends. The byte and the table therefore have to agree exactly, and the code should make it hard for them to disagree.

At present that agreement is kept by hand, and it is kept twice. `begin()` computes `globalBits`, with a special value of 0 for an empty palette, then tests `global.empty()` again inside the packed byte expression and once more before calling `putTable`. `addFrame()` does the same job in a different shape, with an if/else that writes 0 in one branch and `0x80 | (bits - 1)` plus the table in the other. `putTable` takes `bits` as a parameter, so it trusts each caller to pass the number it has just announced.

Nothing is wrong with the output today, because both copies follow the same rule. The weakness is in maintenance: a change to the rule has to be made in two places that do not look alike, and a mistake in either one shifts everything after the table. The raw numbers make this harder to check. `0x21`, `0xF9`, `0x2C` and `0x3B` are block markers, while `0x80`, `0x70`, `1 << 2` and `1` are fields of packed bytes, and the code relies on scattered comments to tell them apart.

I want the palette to be the only input to both halves. `tableField` takes a palette and returns the part of the packed byte that concerns the table: 0 when the palette is empty, otherwise the flag together with bits minus one. `putTable` takes the same palette, derives the entry count through the same `GifStreamWriter::tableBits` call, and writes nothing when the palette is empty. No caller handles a bit count any more, so neither descriptor can announce one size and store another.

A single helper that writes both the packed byte and the table looks tempting, but it does not fit the format. In the logical screen the background and aspect ratio bytes sit between the packed byte and the table, whereas in the image descriptor the table follows directly. The screen byte also carries the colour resolution bits. Two small functions that share one input suit both layouts, and `begin()` simply combines `kColourResolution8` with the result of `tableField`.

A local palette of 5 colours is a useful example. Under the present lines `bits` is 3, the packed byte is 0x82, and `putTable` writes 8 entries, which is 24 bytes with the last three entries zero. Under the new lines `tableField` returns 0x82 and `putTable` arrives at the same 8 entries by itself. The same palette used as the global table gives 0xF2 before and after, because 0x70 is combined with 0x82. An empty palette gives 0x70 in the screen descriptor and 0 in the image descriptor, with no table bytes in either case, as now.

The graphic control block gets the same kind of cleanup. It currently asks `frame.transparentIndex >= 0` twice, once for the flag and once for the index byte, and these two answers also have to match. I hold the answer in a local `transparent` and use it for both. With a transparent index of 3 the packed byte is 0x05 and the index byte is 3; with -1 they are 0x04 and 0. Those are the values the present expressions give. The delay keeps its clamp to 0..65535, so 70000 is still stored as 65535.

I name the markers and the packed fields as constants beside the other file-local helpers, since no other part of the program needs them. I leave the looping extension as it is, although it also starts with 0x21. It is one fixed byte sequence with a comment that explains it, and no part of it is computed, so there is no second copy of a rule to keep in step. Naming two of its bytes would not make the rest easier to read.

`GifStreamWriter::tableBits` has to keep its signature and results, because the level encoder uses it to choose the minimum LZW code size from its own colour count. I only call it from the helpers. The result is now computed twice per palette instead of once, but there is one such pair of calls per table, so the cost is negligible next to writing the entries. The signatures of `begin()`, `addFrame()` and `end()` stay as they are as well, so callers compile unchanged.

Because the goal is identical output, a test should compare bytes and not just check that a decoder accepts the file. I would pin `begin()` with an empty, a 5-colour and a 256-colour global palette, expecting packed bytes 0x70, 0xF2 and 0xF7 and checking the table length each time. For `addFrame()` I would cover an empty and a 5-colour local palette, each with and without a transparent index, and check that the frame data starts right after the descriptor or its table. A last assertion that `end()` appends the single byte 0x3B completes the set.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace {
+
+// Bytes that open a block, and the label that follows kExtension.
+constexpr uint8_t kExtension = 0x21;
+constexpr uint8_t kGraphicControl = 0xF9;
+constexpr uint8_t kImageDescriptor = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+
+// Fields of the packed bytes.
+constexpr int kTablePresent = 0x80;  // a colour table follows; the low three bits hold its bits - 1
+constexpr int kColourResolution8 = 0x70;   // 8 bits per primary colour
+constexpr int kDisposalKeep = 1 << 2;      // disposal 1, in bits 2..4
+constexpr int kTransparentPresent = 0x01;  // the transparent index is in use
 
 // Little-endian, low byte first, keeping only the low 16 bits: 300 gives 0x2C then 0x01.
 void put16(std::vector<uint8_t>& out, int v)
@@ -27,10 +39,21 @@
 
 namespace {
 
-void putTable(std::vector<uint8_t>& out, const std::vector<RgbQuad>& palette, int bits)
+// What a packed byte says about the colour table of `palette`: the flag and bits - 1, so 5 colours
+// give 0x82 and 256 give 0x87. An empty palette has no table and gives 0.
+int tableField(const std::vector<RgbQuad>& palette)
 {
+    return palette.empty() ? 0 : kTablePresent | (GifStreamWriter::tableBits(int(palette.size())) - 1);
+}
+
+// The table that tableField() announces for the same palette; nothing when it is empty.
+void putTable(std::vector<uint8_t>& out, const std::vector<RgbQuad>& palette)
+{
+    if (palette.empty())
+        return;
     // Pads with zero entries up to 2^bits; entries beyond 2^bits are not written.
-    for (int i = 0; i < (1 << bits); ++i) {
+    const int entries = 1 << GifStreamWriter::tableBits(int(palette.size()));
+    for (int i = 0; i < entries; ++i) {
         const RgbQuad c = i < int(palette.size()) ? palette[size_t(i)] : RgbQuad{};
         out.push_back(c.red);
         out.push_back(c.green);
@@ -47,14 +70,11 @@
     out.insert(out.end(), kSignature, kSignature + 6);
     put16(out, width);
     put16(out, height);
-    const int globalBits = global.empty() ? 0 : tableBits(int(global.size()));
-    // 0x80 flags a global table and the low three bits hold bits - 1, so 256 colours give 0xF7;
-    // with no global table only 0x70 is written.
-    out.push_back(uint8_t(0x70 | (global.empty() ? 0 : 0x80 | (globalBits - 1))));  // 8-bit colour resolution
-    out.push_back(0);                                                               // background
-    out.push_back(0);                                                               // aspect ratio
-    if (!global.empty())
-        putTable(out, global, globalBits);
+    // 256 colours give 0xF7; with no global table only 0x70 is written.
+    out.push_back(uint8_t(kColourResolution8 | tableField(global)));
+    out.push_back(0);  // background
+    out.push_back(0);  // aspect ratio
+    putTable(out, global);
     if (!playOnce) {
         // The looping extension with a loop count of 0, which repeats forever.
         static const uint8_t kLoop[] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S',  'C',  'A', 'P',
@@ -65,33 +85,28 @@
 
 void GifStreamWriter::addFrame(std::vector<uint8_t>& out, const GifStreamFrame& frame)
 {
-    out.push_back(0x21);
-    out.push_back(0xF9);
-    out.push_back(0x04);
-    // Disposal 1 sits in bits 2..4; bit 0 turns the transparent index on.
-    out.push_back(uint8_t((1 << 2) | (frame.transparentIndex >= 0 ? 1 : 0)));  // disposal 1
+    const bool transparent = frame.transparentIndex >= 0;
+    out.push_back(kExtension);
+    out.push_back(kGraphicControl);
+    out.push_back(0x04);  // data bytes before the terminator
+    out.push_back(uint8_t(kDisposalKeep | (transparent ? kTransparentPresent : 0)));
     put16(out, std::clamp(frame.delay, 0, 65535));
-    out.push_back(uint8_t(frame.transparentIndex >= 0 ? frame.transparentIndex : 0));
-    out.push_back(0);
+    out.push_back(uint8_t(transparent ? frame.transparentIndex : 0));
+    out.push_back(0);  // terminator
 
-    out.push_back(0x2C);
+    out.push_back(kImageDescriptor);
     put16(out, frame.left);
     put16(out, frame.top);
     put16(out, frame.width);
     put16(out, frame.height);
-    if (frame.palette.empty()) {
-        // No local table: the frame uses the global one written by begin().
-        out.push_back(0);
-    } else {
-        const int bits = tableBits(int(frame.palette.size()));
-        out.push_back(uint8_t(0x80 | (bits - 1)));
-        putTable(out, frame.palette, bits);
-    }
+    // With no local table the byte is 0 and the frame uses the global one written by begin().
+    out.push_back(uint8_t(tableField(frame.palette)));
+    putTable(out, frame.palette);
     // Written as is, so `data` must already be complete LZW output.
     out.insert(out.end(), frame.data.begin(), frame.data.end());
 }
 
 void GifStreamWriter::end(std::vector<uint8_t>& out)
 {
-    out.push_back(0x3B);
+    out.push_back(kTrailer);
 }
